When the LFO shape editor is given a shape number it does not know, it hides the problem. It draws a flat line that looks like a real waveform, it says nothing about the number to a screen reader, and a click sends the LFO to a shape that depends on the bad number. The display should say that the shape is unknown and give its number, both on screen and in the spoken value. A click or accessibility press should then go to the first shape. The known shapes must look, sound and step as they do now.

The editor keeps the shape it was last given in shownShape and uses it in two places: the curve in paint and the step in nextShape. Neither of them asks whether the number is one of the shapes the editor has. There are six, 0 to 5, and shapeCount holds that count. A number outside that range is handled in each place by whatever the arithmetic happens to give.

In paint the effect is a misleading picture. shapeValue returns 0.0f for a shape it does not know, so all 65 points lie on the centre line and the stroke is a clean horizontal line in palette::lfoCurve. That is the colour of a valid curve, so the user sees an LFO that seems to hold still. Nothing tells them that the editor does not know what the LFO is playing.

In nextShape the effect is an arbitrary step. With shownShape at 7, the present expression is (7 + 1) % 6, so the parameter receives 2. With 6 it receives 1, which skips shape 0. With -4 the remainder is -3, which setParameterValue then clamps to the parameter's range. At the largest int, the addition itself overflows. None of these results means "the next shape", because an unknown shape has no place in the order.

The LFO section passes the parameter's value cast to int, and the catalogue's range probably keeps that value within 0 to 5 today. So this is not something a user is likely to meet with the program as it stands. It matters once the parameter table and this editor disagree, for example when a shape is added to the engine and the table but not here. The flat line would then make the omission look like an engine fault, whereas a note with the number points straight at the cause.

One alternative is to clamp the number when it arrives. I reject that because the editor would then draw a sine or stepped curve for something that is neither, which is a worse lie than the flat line. Changing the default branch of shapeValue, say to NaN, is no better: the function is public and static, and its result goes straight into path coordinates. It keeps returning 0.0f, and only its comment changes, because paint no longer turns that value into a line.

Instead I put the question in one small function, isKnownLfoShape, and the wording in another, unknownLfoShapeNote. Both go in an unnamed namespace, since the header does not need to know about them. The check compares against LfoShapeEditor::shapeCount, so raising the count later moves the limit for the display, the step and the spoken text together. Sharing the wording means that what is drawn and what is spoken cannot drift apart.

paint then builds and strokes the curve only for a known shape. Otherwise it writes the note centred in the same inner area, in palette::dataNotice, which the palette describes as the colour for a short note that data could not be used as it is. The background and the frame are drawn either way, so the control keeps its place and outline. I use drawFittedText with up to two lines because the editor may be narrow. In a control so small that the inner area is empty, JUCE probably draws no text, and only the background and frame remain, which is acceptable.

For nextShape, an unknown shape leads to 0. The first shape is the one predictable choice, and it gives the user a simple way back to a state the editor can draw. Testing the range before adding one also removes the overflow. For known shapes the expression is the same: 2 still gives 3, and 5 still gives 0. The mouse and the accessibility press both go through this function, so they recover in the same way.

The accessibility text needs its own treatment, because a screen reader user gets nothing from a painted note. Today the value is only what spokenParameters returns for shapeParameter. For an unknown shape I put the note in front of that text, separated by a comma as spokenParameters does between its own entries. With 7 the value begins "Unknown shape 7, " and continues with the parameter's text. I keep that text because it is what the host parameter reports, and any difference between it and the note is itself useful. For a known shape the string is returned untouched.

Tests should pin down the boundaries: after setShape with 6, 7 and -4, nextShape should leave the parameter at 0, while each of 0 to 5 should step as before, including the wrap from 5. For 7 the accessibility value should start with "Unknown shape 7", and for 5 it should equal what spokenParameters gives. shapeValue (7, 0.3f) should still be 0. A rendered image of shape 7 could be checked for the absence of the curve colour, but I would not compare glyphs pixel by pixel, since fonts differ between platforms.

@@ -2,6 +2,8 @@
  * Draws one LFO's shape as a curve and, on a click or an accessibility press, writes the next
  * shape number to that LFO's shape parameter through the editor context. nextShape leaves
  * shownShape alone, so the curve changes only when setShape is called with a different value.
+ * A shape number outside 0 ... shapeCount - 1 has no curve: a note naming the number is drawn
+ * and spoken instead, and the next shape after it is 0.
  */
 #include "LfoShapeEditor.h"
 
@@ -13,6 +15,21 @@
 
 namespace plumora
 {
+
+namespace
+{
+// Whether shapeValue has a curve for the shape.
+bool isKnownLfoShape (int shape) noexcept
+{
+    return shape >= 0 && shape < LfoShapeEditor::shapeCount;
+}
+
+// What the user sees and hears in place of a curve: "Unknown shape 7".
+juce::String unknownLfoShapeNote (int shape)
+{
+    return "Unknown shape " + juce::String (shape);
+}
+} // namespace
 
 // An index outside 0 ... 3 is clamped, so 7 drives the fourth LFO's shape and is titled "LFO 4".
 LfoShapeEditor::LfoShapeEditor (EditorContext& editorContext, int lfoIndex)
@@ -43,7 +60,8 @@
         case 3: return 1.0f - 2.0f * g;
         case 4: return g < 0.5f ? 1.0f : -1.0f;
         case 5: return std::sin ((3.0f + 7.0f * std::floor (8.0f * g)) * 2.3f); // eight steps of fixed heights
-        // An unknown shape draws a flat line through the middle.
+        // An unknown shape has no curve and gives 0 at every phase; paint writes a note for it
+        // rather than drawing these values as a flat line.
         default: return 0.0f;
     }
 }
@@ -59,19 +77,28 @@
     g.setColour (palette::background);
     g.fillRect (frame);
 
-    juce::Path curve;
-    for (int i = 0; i <= 64; ++i)
+    if (isKnownLfoShape (shownShape))
     {
-        const float phase = static_cast<float> (i) / 64.0f;
-        const juce::Point<float> p { area.getX() + area.getWidth() * phase,
-                                     area.getCentreY() - area.getHeight() * shapeValue (shownShape, phase) * 0.45f };
-        if (i == 0)
-            curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
+        juce::Path curve;
+        for (int i = 0; i <= 64; ++i)
+        {
+            const float phase = static_cast<float> (i) / 64.0f;
+            const juce::Point<float> p { area.getX() + area.getWidth() * phase,
+                                         area.getCentreY() - area.getHeight() * shapeValue (shownShape, phase) * 0.45f };
+            if (i == 0)
+                curve.startNewSubPath (p);
+            else
+                curve.lineTo (p);
+        }
+        g.setColour (palette::lfoCurve);
+        g.strokePath (curve, juce::PathStrokeType (1.5f));
     }
-    g.setColour (palette::lfoCurve);
-    g.strokePath (curve, juce::PathStrokeType (1.5f));
+    else
+    {
+        g.setColour (palette::dataNotice);
+        g.setFont (palette::font (palette::headerFontHeight));
+        g.drawFittedText (unknownLfoShapeNote (shownShape), area.toNearestInt(), juce::Justification::centred, 2);
+    }
     g.setColour (palette::line);
     g.drawRect (frame, 1.0f);
 }
@@ -79,13 +106,25 @@
 void LfoShapeEditor::mouseDown (const juce::MouseEvent&) { nextShape(); }
 
 // The shape after the last wraps to 0: from 5 the parameter receives 0.
-void LfoShapeEditor::nextShape() { context.setParameterValue (shapeParameter, static_cast<float> ((shownShape + 1) % shapeCount)); }
+// An unknown shape has no place in that order, so it leads to 0 as well.
+void LfoShapeEditor::nextShape()
+{
+    const int next = isKnownLfoShape (shownShape) ? (shownShape + 1) % shapeCount : 0;
+    context.setParameterValue (shapeParameter, static_cast<float> (next));
+}
 
 // Pressing it, as clicking it, moves to the next shape.
 std::unique_ptr<juce::AccessibilityHandler> LfoShapeEditor::createAccessibilityHandler()
 {
     return drawnControlHandler (*this, juce::AccessibilityRole::button,
-                                [this] { return spokenParameters (context, { shapeParameter }); }, {}, [this] { nextShape(); });
+                                [this]
+                                {
+                                    auto spoken = spokenParameters (context, { shapeParameter });
+                                    if (! isKnownLfoShape (shownShape))
+                                        spoken = unknownLfoShapeNote (shownShape) + ", " + spoken;
+                                    return spoken;
+                                },
+                                {}, [this] { nextShape(); });
 }
 
 } // namespace plumora
